In the benchmark's main, each project's name is written three times across a generate call and a measure call. A mistyped name would measure the wrong folder or print a misleading label. Each project should be described once, with the same folders, labels, sizes and order as today.

main handles each of its three projects with a pair of calls: Generate fills a folder under root, then Measure receives a label and that same folder. The name is therefore written three times per project, and nothing ties the three spellings together. If someone adds a fourth project by copying a pair and misses one spelling, the benchmark still compiles. It then measures a different project's folder, or prints figures under the wrong label.

I let Measure take root, the label and the generation parameters, build the folder as root / label, and call Generate itself before MeasureIndexBuild. The rest of its body can stay as it is, because folder becomes a local with the name the parameter had. A table of project structs looped over in main would also work, but it needs a new type for three entries, and one call per project is already as readable as a table row. A lambda in main would remove the repetition too, but it would add another layer around Measure with nearly the same arguments.

The flat parameter list has one risk: keep and chinese are both bool, so if they were neighbours they could be swapped without a compiler error. I put root and keep first, since they are the same for the whole run, and the project's own values after them, ending with chinese. The comment above Measure has to say that label is also the folder name, because a label with a path separator in it would now change where the files go.

For "large-english", the present lines generate 2000 pages of 10000 bytes with chinese false in root / "large-english", then measure that folder under the same label. The new call passes the same values, and Measure derives the same path from the label. The order also stays: each project is generated just before it is measured, and root is still removed at the end unless keep is set. A run with a folder argument should show this, with subfolders small, large and large-english, and matching labels in the output.

@@ -145,7 +145,11 @@
                 theirSize == 0 ? 0.0 : 100.0 * (static_cast<double>(ourSize) / static_cast<double>(theirSize) - 1));
 }
 
-void Measure(const char* label, const fs::path& folder, bool keep) {
+// Generates one project and measures it. label names both the project's folder under root and its lines in the
+// output.
+void Measure(const fs::path& root, bool keep, const char* label, int pages, size_t pageBytes, bool chinese) {
+    const fs::path folder = root / label;
+    Generate(folder, pages, pageBytes, chinese);
     MeasureIndexBuild(label, folder);
     std::string project;
     {
@@ -164,12 +168,9 @@
 int main(int argc, char** argv) {
     const bool keep = argc > 1;
     const fs::path root = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "chm-bench";
-    Generate(root / "small", 10, 4000, true);
-    Measure("small", root / "small", keep);
-    Generate(root / "large", 2000, 10000, true);
-    Measure("large", root / "large", keep);
-    Generate(root / "large-english", 2000, 10000, false);
-    Measure("large-english", root / "large-english", keep);
+    Measure(root, keep, "small", 10, 4000, true);
+    Measure(root, keep, "large", 2000, 10000, true);
+    Measure(root, keep, "large-english", 2000, 10000, false);
     if (!keep)
         fs::remove_all(root);
     return 0;
